Saving over an existing file silently drops the extended attributes that the user or their desktop programs put on it, such as tags, a comment or a character set. The owner, group, access control list and permissions are carried over, so this loss is surprising, and nothing tells the user about it. A save should leave the replacement with the old file's attributes in the "user." namespace, as far as the saver may read and set them. Attributes of other namespaces are not wanted. An attribute that cannot be copied must not make the save fail, because the bytes matter more.

A save here puts a new file in the place of the old one, so whatever the old inode carried is lost unless it is copied on purpose. TakeOldFilesPlace is where that copying happens. Its comment lists the old file's owner, group, access control list and permissions, and says they are set before any byte is in the new file. Extended attributes are not in that list, and KeepAccessList deals with the access control list only. A program that wrote the file in place would leave the attributes alone, so the loss comes purely from replacing the file.

Take a file plan.dat with user.charset set to ISO-8859-1 and user.xdg.tags set to site. Under the present lines the new file gets its owner, then its list and permissions, and listing its attributes afterwards shows neither of the two. With KeepUserAttributes called right after the owner step, listxattr returns both names, getxattr returns 10 bytes for the first and 4 for the second, and fsetxattr puts the same bytes on the new file. For a file without such attributes the loop sets nothing, so the result is the same as today.

The attributes have to come from the file that the save checked, not from whatever the name holds later. The comment on OldFileAsChecked makes that a rule: the properties are read from its descriptor alone. That descriptor is an O_PATH one, and flistxattr and fgetxattr refuse those with EBADF. Opening the file again by name would break the rule. Going through /proc/self/fd/N with the path-based calls reaches the same inode that the descriptor holds, so I use that for reading and fsetxattr for the new file, which is open for writing.

I copy the "user." namespace and skip every other name. Attributes under "system." include the access control list, which KeepAccessList already carries with its own handling of a changed group, and a raw copy could contradict it. Those under "security." and "trusted." belong to the system or to an administrator and describe one particular inode, so a new file should get its own. The prefix test on each name is enough to draw that line.

The place of the call matters. Setting a "user." attribute needs write permission on the inode at that moment, and an already open descriptor does not replace that check. Once the old permissions are applied, the file may have become read-only, for instance when root saves a file with mode 0444 and lacks the usual override. Before the access control list and the final permissions are given, the new file still has the private mode it was made with, which lets its maker write. So the call goes after the owner is settled and before KeepAccessList, and the comment at the call says why.

The other steps of TakeOldFilesPlace end the save when they fail, and I considered doing the same here. It would be a regression, though. A saver who may write a file but not read it gets EACCES when reading its attributes, and that save should go on working as it does now. The same holds for a system without /proc mounted, or a file system that keeps no such attributes. KeepUserAttributes therefore returns void and moves on to the next attribute when one cannot be copied. The price is that an attribute can still be lost without a message, but that is what happens to all of them today.

For the buffers I rely on the Linux limit of 65536 bytes, which applies both to one value and to the list of names. A buffer of that size makes a separate query for the length unnecessary, and with it the retry for a value that grows between two calls. The value buffer is allocated only when the list is not empty, so a file without attributes costs one buffer and one system call. An empty value is valid: getxattr returns 0 for it, and the test for size >= 0 passes it on as an empty attribute.

Some attributes describe the content, a stored checksum for example, and will be out of date after the save. That is equally true when a program writes the file in place, and the save cannot know which names have such a meaning. I copy them as they are and leave the interpretation to the programs that set them.

Two comments would become incomplete, so they change too. The one on OldFileAsChecked should name the user attributes among the things read from its descriptor. The one on TakeOldFilesPlace should name them in the order they are given, and say that they are the exception to "False, with why, when a step failed". The callers that save settings, drawings' text and pictures need no change, since no signature or failure text is touched.

A test should set two "user." attributes on an existing file, one with an empty value, save over it and compare names and values. It should skip itself where the file system answers ENOTSUP. A second case should give the old file mode 0200 as an ordinary user and check that the save still succeeds and writes the new bytes. A third could combine an attribute with an access control list, to pin down that the list still arrives intact.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -103,6 +104,38 @@
   return mode;
 }
 
+// The most bytes Linux gives for one extended attribute's value, and for the list of the
+// names of a file's attributes: a buffer of this size takes either at the first call.
+constexpr int kMostAttributeBytes = 65536;
+
+// Gives the new file `file` the user attributes of the old one: its extended attributes in
+// the "user." namespace, where people and desktop programs keep a file's tags, its comment
+// or its character set. Those of other namespaces are left out: the access control list has
+// its own step, and the rest is the system's to give to each file it makes.
+//
+// `oldFile` is an O_PATH descriptor, which the calls that take a descriptor refuse, so the
+// old file is read through its entry in /proc: the very file the descriptor holds, whatever
+// its name holds by now.
+//
+// What cannot be read or given is left out, and is no failure: a saver who may write the old
+// file but not read it, or a file system that keeps no attributes, must not cost the user
+// the bytes to be saved.
+void KeepUserAttributes(int oldFile, int file) {
+  const QByteArray old = "/proc/self/fd/" + QByteArray::number(oldFile);
+  QByteArray names(kMostAttributeBytes, Qt::Uninitialized);
+  const ssize_t listed = listxattr(old.constData(), names.data(), static_cast<size_t>(names.size()));
+  if (listed <= 0) return;
+  names.truncate(listed);
+  QByteArray value(kMostAttributeBytes, Qt::Uninitialized);
+  // Each name in the list ends with a zero byte.
+  for (const QByteArray& name : names.split('\0')) {
+    if (!name.startsWith("user.")) continue;
+    const ssize_t size =
+        getxattr(old.constData(), name.constData(), value.data(), static_cast<size_t>(value.size()));
+    if (size >= 0) fsetxattr(file, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+  }
+}
+
 // How many times the name is looked at when another regular file took it after the check:
 // another save of the same file, renamed in meanwhile, is checked as the first was; a name
 // that keeps changing is given up on.
@@ -115,9 +148,9 @@
 // file the saver may write). Anything else (a link, a pipe, another user's file, a file of
 // other rights, nothing) is refused, not open, with why; so is the file checked if its
 // rights changed meanwhile, which also covers a new file that took the number of one just
-// removed. The new file's owner, group, list and permissions are read from this descriptor
-// alone, never by the name again, so that what is put under the name meanwhile lends the new
-// file nothing the checked file did not have.
+// removed. The new file's owner, group, user attributes, list and permissions are read from
+// this descriptor alone, never by the name again, so that what is put under the name
+// meanwhile lends the new file nothing the checked file did not have.
 descriptors::OwnedDescriptor OldFileAsChecked(const Target& target, const OldFile& seen, struct stat* status,
                                               SaveFailure* failure) {
   OldFile checked = seen;  // the file last checked: the one first seen, or another like it
@@ -136,10 +169,11 @@
   return {};
 }
 
-// The old file's owner, group, access control list and permissions for the new file, set
-// before any byte is in it, in that order: the file is private until it is the old file's
-// owner's. False, with why, when a step failed; a new file with no old one keeps what its
-// creation gave it, given its folder's owner where the rule has it so.
+// The old file's owner, group, user attributes, access control list and permissions for the
+// new file, set before any byte is in it, in that order: the file is private until it is the
+// old file's owner's. False, with why, when a step failed, except for the user attributes,
+// which are kept as far as they can be; a new file with no old one keeps what its creation
+// gave it, given its folder's owner where the rule has it so.
 bool TakeOldFilesPlace(int file, const Target& target, const OldFile& seen, NewFileOwner newFileOwner,
                        SaveFailure* failure) {
   if (!seen.there) {
@@ -155,6 +189,9 @@
     *failure = WithSystemReason(QStringLiteral("%1 cannot keep its owner"), target.path);
     return false;
   }
+  // Before the list and the permissions: giving an attribute takes the right to write the
+  // file, which its maker has now, and which the old file's permissions may take away.
+  KeepUserAttributes(oldFile.Get(), file);
   const bool groupKept = made.st_gid == old.st_gid;
   std::optional<mode_t> listsGroupBits;
   if (!KeepAccessList(oldFile.Get(), target.folder.Descriptor(), target.name, file,
